The board drawing tests exercise the redraw of a single maze cell only through the actors' return to their starts, and there the vacated cells are dots or eaten cells. Nothing checks that redrawing a wall cell draws nothing. Please cover a single cell's redraw directly, for a dot, an eaten cell and a wall, so that a regression points at the redraw itself.

RedrawCell has a contract with three outcomes: it draws a dot, a blank, or nothing for a wall. The present tests reach the first two through ResetActors, which probably calls RedrawCell for the cells the actors leave. That setup puts ghost 1 on a dot and ghost 2 on an eaten cell, so the wall outcome is not exercised there. A change that started painting walls in RedrawCell would probably go unnoticed. A fault in the other two outcomes would show up as a ResetActors failure, mixed with the handling of positions and starts.

I want a test that calls RedrawCell itself. The screen must first hold something different from the board, otherwise a redraw that did nothing would pass for the dot. A ghost glyph suits this, because 0xEA differs from the dot's 0xF9, from a blank and from the wall's 0xDB. The ResetActors test already draws ghosts at chosen cells with PlaceCursor followed by DrawGhost. I therefore move that pair into a small fixture helper, DrawGhostAt, and use it in both tests. The helper only draws and does not touch board.ghosts, so no actor is moved in the new test. In the ResetActors loop the same two calls still run with the same position and the same k.

The cells come from the default maze: (0, 0) is a wall, and (0, 3) and (1, 3) are dots in the tunnel. The test sets the board's cell (1, 3) to kEmpty to stand for an eaten cell. I assert the wall and the dot before using them, so that a different default maze stops the test with a clear cause instead of a puzzling glyph mismatch. Another way is to place a small picture maze on the board, but the level loaded here already offers the three kinds of cell, with the eaten one made by a single assignment.

For the eaten cell (1, 3), the screen shows 0xEA after the helper runs and a blank after RedrawCell. For the wall cell (0, 0), the screen shows 0xEA before and must still show 0xEA afterwards, because nothing is drawn. If RedrawCell painted the wall, the cell would read 0xDB and the test would fail with its coordinates in the message. Asserting the ghost glyph before each redraw matters most for the wall, where the expected result equals the starting state.

The dot is redrawn before the eaten cell beside it, so a last check on (0, 3) confirms that the blank does not spill to the left. I compare glyphs and leave the attributes out: DrawBlank uses whatever colour is current, and I do not want this test to depend on the colour DrawGhost leaves behind. Cells outside the grid also stay out, because the contract speaks of redrawing a cell from the board, and how RedrawCell treats other coordinates would have to be checked first.

@@ -28,6 +28,12 @@
     game::CountMazes(game.mazes);
     game::LoadMaze(door, game);
     game::DrawLevel(door, game);
+  }
+
+  // Draws ghost k (from 1) at `cell` on the screen only; the board's ghosts stay where they are.
+  void DrawGhostAt(maze::Position cell, int k) {
+    game::PlaceCursor(door, cell);
+    game::DrawGhost(door, k);
   }
 };
 
@@ -117,6 +123,30 @@
   EXPECT_EQ(door.screen.CharAt(76, 4), ']');
 }
 
+// A redraw puts the board's dot or blank over what the screen shows; for a wall it draws nothing.
+TEST_F(BoardDrawingTest, RedrawCellDrawsDotsAndBlanksButNoWalls) {
+  LoadDefaultLevel();
+  ASSERT_EQ(Cell(At(0, 0)), maze::kWall);
+  ASSERT_EQ(Cell(At(0, 3)), maze::kDot);
+  game.board.cells[3][1] = maze::kEmpty;  // eaten, in the tunnel beside (0, 3)
+  const struct {
+    maze::Position cell;
+    std::uint8_t glyph;  // on screen after the redraw
+  } cases[] = {
+      {At(0, 3), kDotGlyph},
+      {At(1, 3), ' '},
+      {At(0, 0), kGhostGlyph},  // the wall: what was drawn there stays
+  };
+  for (const auto& c : cases) {
+    DrawGhostAt(c.cell, 1);
+    ASSERT_EQ(ScreenChar(c.cell), kGhostGlyph) << c.cell.column << "," << c.cell.row;
+    game::RedrawCell(door, game, c.cell);
+    EXPECT_EQ(ScreenChar(c.cell), c.glyph) << c.cell.column << "," << c.cell.row;
+  }
+  // Blanking the eaten cell left the dot beside it alone.
+  EXPECT_EQ(ScreenChar(At(0, 3)), kDotGlyph);
+}
+
 TEST_F(BoardDrawingTest, ResetActorsRedrawsTheCellsTheyStoodOn) {
   LoadDefaultLevel();
   auto& board = game.board;
@@ -130,8 +160,7 @@
   for (int k = 1; k <= 3; ++k) {
     // Draws ghosts 1 to 3 (DrawGhost numbers from 1) at their moved places, so ResetActors has
     // something to redraw under them.
-    game::PlaceCursor(door, board.ghosts[static_cast<std::size_t>(k - 1)].position);
-    game::DrawGhost(door, k);
+    DrawGhostAt(board.ghosts[static_cast<std::size_t>(k - 1)].position, k);
   }
   game::ResetActors(door, game);
 
